Several start-up and shut-down tests pass even when the step they exercise does nothing. After a new game, the faces are expected to read 0.05.00 and the move number 1, which the window shows anyway. After White's press, the face is expected to read what it already read. The shut-down rows do not establish when a dialog's contents were stored, and they expect only yellow keys.

Make these cases fail when the new game, the press or the first-close capture does not do its work. Also cover a Shortcuts dialog that is closed and then repainted. Keep the existing expectations.

The weakness is the same in three tests: the expected value is already there before the step under test runs. In `newGameAtOnce` the expected face texts are `0.05.00` and the expected move number is `1`. `PlainMainWindow` starts with exactly those built-in values, so if `NuovaPartita` wrote only the status text, the other three comparisons would still pass. The comment also claims that a load count of 1 shows that the dialog was read, but the count would equally be 1 if nobody read it.

The window stand-in notes each write in order so that a test can tell a rewrite from a value left alone. I therefore keep the text comparisons and also look in `writes()` for `text 0 0.05.00`, `text 1 0.05.00` and `move 1`. I look for the entries rather than compare the whole sequence, because the order of the colour and caption writes is not this test's concern and would make it brittle.

That proves the writes, but not where the five minutes come from, since 300 seconds is also the engine's starting value. A separate case sets field 11 to `7` before the new game. If the engine ignored the field and used its starting time, the faces would read `0.05.00`. When it reads the field, both faces read `0.07.00` and both remaining times are 420 seconds. The stored slot 11 must still be zero at that point, which rules out the stored copy as the source, and the load count of 1 rules out a second dialog. Changing the value in the existing case instead would lose the check that a new game works with untouched defaults, so I keep both.

In `playAtOnce` the face is compared with `0.04.50` after the tick and again after `press(0)`. The second comparison cannot notice a press that fails to write the face. The 290 seconds in `TempoResiduo[0]` do say something about the engine, but nothing there checks that the turn has passed to Black.

Changing White's numbers would replace expectations that are correct, so I let Black move as well. After White's press it must be Black's turn, with face 1 still at `0.05.00`. Five seconds pass without a tick, then `press(1)` runs. With the present lines Black's face is never examined. With the new ones it has to go from `0.05.00` to `0.04.55`, `TempoResiduo[1]` has to be 295 seconds and the turn has to return to White. Leaving out the tick matters, because a tick would bring the face to `0.04.55` before the press. I also compare White's 290 seconds once more, since a rapid game must not change the waiting side's time. I leave the move number alone here, because when it advances is a separate rule.

In `shutDown` the final checks look at the stored copies only after `closeMainWindow`. The comment says that -1 proves the capture ran, either at shut-down or at an earlier unload, but nothing in the test establishes which. If painting a key or setting a field stored its value at once, the rows with both dialogs still open would pass without shut-down capturing anything.

I check the copies just before the main window closes. Slot 12 must be 6 only in the row that has already closed Options, and 0 otherwise. Slot 47 must be -1 only in the rows that have already closed Shortcuts, and 0 otherwise. For the row with both dialogs hidden, the test then sees 0 and 0 before the close and 6 and -1 after it, so the change can only come from shut-down. Two named booleans derived from `setup` are enough; extra data columns would mean touching each existing row for a fact that follows directly from the setup number.

Both key slots compared at the end expect -1. A capture that marked every key yellow would satisfy them. Painting key 1 red and expecting 0 in its slot closes that hole. On its own a zero would prove little, because the slots start at zero, but next to the two -1 values it shows that the capture tells the colours apart.

The rows also lack the Shortcuts counterpart of closing Options and reading it again. In the new row Shortcuts is unloaded with key 47 yellow, loaded again by painting that key red, and then disposed of at shut-down. The stored value has to stay -1, because only the first close captures. If the second close captured as well, the slot would become 0 and the row would fail. The reloaded dialog is the most recent window, so the expected disposals are Scorciatoie, Impostazioni and Orologio.

The comment at the final key checks speaks of one row that closes Shortcuts first, so it has to become plural. The rest stays within the test class: it needs one more private slot, and the fixture already offers the write log, the load counts and both stored copies. `QStringList::contains` serves for the log lookup, so no further include is needed. The capture rule for Shortcuts probably mirrors the one for Options, since both models declare the same first-close operation.

@@ -37,6 +37,7 @@
 
     void startUpState();
     void newGameAtOnce();
+    void newGameFromHiddenField();
     void playAtOnce();
     void shutDown_data();
     void shutDown();
@@ -109,8 +110,8 @@
     QCOMPARE(f().shortcutsLoads(), 1);
 }
 
-// The 5 minutes come from field 11 of the hidden dialog, as the stored copy is still zero; the
-// load count staying at 1 shows that the same dialog was read.
+// The window shows 0.05.00 and move 1 from the outset, so these texts alone would also pass if
+// the new game left them alone; the window's write log shows that it wrote them.
 void TestStartUp::newGameAtOnce()
 {
     f().engine().NuovaPartita();
@@ -118,6 +119,25 @@
     QCOMPARE(text(f().window().faceText(1)), QStringLiteral("0.05.00"));
     QCOMPARE(text(f().window().moveNumberText()), QStringLiteral("1"));
     QCOMPARE(text(f().window().statusText()), QStringLiteral("Nuova partita rapid / blitz"));
+    const QStringList writes = toList(f().window().writes());
+    QVERIFY(writes.contains(QStringLiteral("text 0 0.05.00")));
+    QVERIFY(writes.contains(QStringLiteral("text 1 0.05.00")));
+    QVERIFY(writes.contains(QStringLiteral("move 1")));
+    QCOMPARE(f().optionsLoads(), 1);
+}
+
+// Five minutes are the engine's starting time too, so only another number shows that a new game
+// takes its minutes from field 11 of the hidden dialog. The stored copy is still zero, and the
+// load count of 1 shows that no second dialog was loaded.
+void TestStartUp::newGameFromHiddenField()
+{
+    f().setField(11, "7");
+    f().engine().NuovaPartita();
+    QCOMPARE(text(f().window().faceText(0)), QStringLiteral("0.07.00"));
+    QCOMPARE(text(f().window().faceText(1)), QStringLiteral("0.07.00"));
+    QCOMPARE(secondsOf(f().engine().TempoResiduo[0]), 420);
+    QCOMPARE(secondsOf(f().engine().TempoResiduo[1]), 420);
+    QCOMPARE(int {f().settings().ValoriOpzioni()[11]}, 0);
     QCOMPARE(f().optionsLoads(), 1);
 }
 
@@ -133,6 +153,16 @@
     // Rapid / blitz with no increment.
     QCOMPARE(secondsOf(f().engine().TempoResiduo[0]), 290);
     QCOMPARE(text(f().window().faceText(0)), QStringLiteral("0.04.50"));
+    // White's face read 0.04.50 before the press already. Black moves without a tick, so only the
+    // press can take the 5 seconds off the face.
+    QVERIFY(!f().engine().TurnoBianco);
+    QCOMPARE(text(f().window().faceText(1)), QStringLiteral("0.05.00"));
+    f().advanceSeconds(5);
+    f().press(1);
+    QVERIFY(f().engine().TurnoBianco);
+    QCOMPARE(secondsOf(f().engine().TempoResiduo[1]), 295);
+    QCOMPARE(text(f().window().faceText(1)), QStringLiteral("0.04.55"));
+    QCOMPARE(secondsOf(f().engine().TempoResiduo[0]), 290);
 }
 
 // The setup number picks the branch in shutDown() that prepares the windows. Expected disposals
@@ -156,6 +186,8 @@
         << 3 << QStringList {"dispose Impostazioni", "dispose Scorciatoie", "dispose Orologio"};
     QTest::newRow("both dialogs shown")
         << 4 << QStringList {"dispose Scorciatoie", "dispose Impostazioni", "dispose Orologio"};
+    QTest::newRow("Shortcuts closed and painted again")
+        << 5 << QStringList {"dispose Scorciatoie", "dispose Impostazioni", "dispose Orologio"};
 }
 
 void TestStartUp::shutDown()
@@ -165,6 +197,7 @@
 
     f().setField(12, "6");
     f().shortcuts().setKeyBackColor(47, Colors::Yellow);
+    f().shortcuts().setKeyBackColor(1, Colors::Red);
     if (setup == 1) {
         f().informazioni().show();
     } else if (setup == 2) {
@@ -178,7 +211,18 @@
     } else if (setup == 4) {
         f().impostazioni().show();
         f().scorciatoie().show();
+    } else if (setup == 5) {
+        f().scorciatoie().unload();
+        // Painting the key loads the dialog again. The red must not reach the stored copy, which
+        // keeps the yellow captured by the unload above.
+        f().shortcuts().setKeyBackColor(47, Colors::Red);
     }
+    // Only a dialog that the setup closed has been captured so far. The other copies are still
+    // zero, so what they hold at the end comes from the shut-down.
+    const bool optionsCaptured = setup == 3;
+    const bool sidesCaptured = setup == 2 || setup == 5;
+    QCOMPARE(int {f().settings().ValoriOpzioni()[12]}, optionsCaptured ? 6 : 0);
+    QCOMPARE(int {f().keySides().ColoriTasti()[47]}, sidesCaptured ? -1 : 0);
     // Taken after the setup, whose own loads and disposals would otherwise count as part of the
     // shut-down.
     const std::size_t before = f().events().size();
@@ -193,10 +237,12 @@
     QCOMPARE(int {stored[12]}, 6);
     QCOMPARE(int {stored[11]}, 5);
     QCOMPARE(int {stored[SettingsModel::ModeSlot]}, 1);
-    // These slots start at zero, so -1 proves that the capture ran, at shut-down or, in the row
-    // that closes Shortcuts first, at that earlier unload.
+    // These slots start at zero, so -1 proves that the capture ran, at shut-down or, in the rows
+    // that close Shortcuts first, at that earlier unload. The 0 of the key painted red shows that
+    // the capture tells the colours apart.
     QCOMPARE(int {f().keySides().ColoriTasti()[47]}, -1);
     QCOMPARE(int {f().keySides().ColoriTasti()[0]}, -1);
+    QCOMPARE(int {f().keySides().ColoriTasti()[1]}, 0);
 }
 
 QTEST_GUILESS_MAIN(TestStartUp)
